The thousand-lookup benchmark reports the slowest, median and 99th percentile times of FetchHiscores, but nothing to hold them against. The other measurements pair FetchHiscores with the minimal reference client on the same server. A high max_ms can therefore come from the lookup code or from the machine and the loopback server, and the output does not help to tell which. Please report the same three figures for the reference client over a run of the same length, against both the plain server and the one that delays ACKs. The existing benchmark's name, counters, labels and failure messages should stay as they are.

BM_ThousandLookups times each FetchHiscores call with steady_clock, collects the times in Millis, sorts them and publishes max_ms, median_ms and p99_ms. It exists because an average would hide a single slow lookup, as the comment near the top says. That same comment explains that FetchHiscores and the reference client are comparable because they ask the same server for the same player, and that the cap pair follows the same idea. The thousand-lookup run is the odd one out: it has no partner.

That gap matters most for the figure this run is meant to deliver. A maximum is the least stable statistic of the three, since one scheduling pause on a busy machine is enough to set it. With only the FetchHiscores figure, I cannot separate a stall caused by the lookup from one that any client would meet on that host. A second run with the least possible client gives a floor for the maximum, not just for the average.

A concrete case shows it. Suppose 999 lookups take 0.2 ms and one takes 40 ms. The present lines give max_ms 40, median_ms 0.2 and p99_ms 0.2, because the sorted indexes 500 and 990 both fall among the fast samples. The new lines give exactly the same three values for FetchHiscores, and beside them a separate result for the reference client. If that one shows a max_ms near 0.3, the lookup code deserves a look; if it also shows tens of milliseconds, the machine or the server is the likelier cause.

I considered putting the reference lookups into the existing benchmark, with extra counters or a second argument. Extra counters would mix two clients in one result and double the real time reported for it. A second argument would change the existing benchmark's name in the output, which would break any comparison with saved results. A separate benchmark, BM_ThousandReferenceLookups, avoids both and can be selected by its own name with the library's usual filter.

The two runs must compute their statistics identically, or the comparison means little. I therefore move the sorting, the three counters and the label into one helper, ReportRun, and the elapsed-time expression into MillisSince. The index arithmetic stays as it is, including the multiplication by 99 before the division by 100, and so does the comment that explains it. I leave the two sampling loops separate: folding them into a template that takes a callable would pull each client's success check into the timed span, or need a more awkward interface to keep it out.

Inside the new loop, the clock starts just before TReferenceClient::Fetch and is read right after it returns, before the reply is checked or destroyed. The existing run likewise reads the clock before it looks at Done and the row count. The request text is built once before the loop, so its construction is in no sample. FetchHiscores still does more work within its sample, because it also extracts the rows, and that difference is precisely what the pair should expose.

The new run takes the same argument as the old one. With 0 it asks the plain server, and with 1 it asks the server that delays ACKs, with the label "server delays ACKs". The delaying server is worth the extra run because the reference client sends its whole request in one send, so held-back acknowledgements should cost it little. If FetchHiscores shows a much higher maximum or median there while the reference does not, the way the lookup writes its request is a natural suspect.

Failure needs care because the statistics assume a full set of samples. Fetch returns an empty string when no connection was made, so an empty reply reports "no reply" through SkipWithError and returns from the function at once. A plain break would leave only the inner loop and then go on to calculate figures from too few samples. This check is weaker than the row count that FetchHiscores gets, since the reference client does not parse anything. A reply cut short would pass it, and I accept that for a baseline whose job is only to receive.

The registration mirrors the existing one: arguments 0 and 1, one iteration, real time and milliseconds. One iteration is enough for the new body too, since it also performs LookupsPerRun lookups, so I reword the comment above the registrations to cover both. The comment near the top now speaks of a thousand-lookup pair. The cost is two more runs each time the whole program is executed, one per server.

Timings are not something a test can pin down here. What should be checked is that both benchmarks print all three counters for both arguments, that median_ms never exceeds p99_ms and p99_ms never exceeds max_ms, and that the labels match between the pair. I would also confirm that the existing benchmark still appears under its old name, so earlier results remain comparable.

@@ -18,7 +18,7 @@
 // before the timed loop, and checks every outcome inside it, so a failed lookup ends as an error
 // and not as a fast figure. FetchHiscores and the reference client request the same player from
 // the same server, which makes their times comparable. The cap pair does the same with one large
-// page, and the thousand-lookup run keeps its own clock because an average would hide a single
+// page, and the thousand-lookup pair keeps its own clock because an average would hide a single
 // slow lookup.
 constexpr const char* LoopbackAddress = "127.0.0.1";
 constexpr int Repetitions = 15;
@@ -78,27 +78,13 @@
     }
 }
 
-// One run of LookupsPerRun lookups; reports the slowest, the median and the 99th percentile.
-void BM_ThousandLookups(benchmark::State& State) {
-    const bool DelayAcks = State.range(0) != 0;
-    auto Hiscores = NewLookup(SampleServer(DelayAcks).Port());
-    std::vector<double> Millis;
-    for (auto _ : State) {
-        Millis.clear();
-        for (int Lookup = 0; Lookup < LookupsPerRun; ++Lookup) {
-            const auto Start = std::chrono::steady_clock::now();
-            const bool Done = Hiscores->FetchHiscores(TBenchPages::RealisticPlayer);
-            Millis.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Start)
-                    .count());
-            if (!Done || Hiscores->Data.Count != RealisticRows) {
-                State.SkipWithError("lookup failed or found the wrong rows");
-                // A break would leave only the inner loop; returning also skips the statistics,
-                // which need a full set of samples.
-                return;
-            }
-        }
-    }
+double MillisSince(std::chrono::steady_clock::time_point Start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Start)
+        .count();
+}
+
+// Reports the slowest, the median and the 99th percentile of one run of LookupsPerRun samples.
+void ReportRun(benchmark::State& State, std::vector<double>& Millis, bool DelayAcks) {
     std::ranges::sort(Millis);
     State.counters["max_ms"] = Millis.back();
     // With 1000 sorted samples this is index 500, and the 99th percentile below is index 990.
@@ -108,6 +94,51 @@
     State.SetLabel(DelayAcks ? "server delays ACKs" : "plain server");
 }
 
+// One run of LookupsPerRun lookups, each timed on its own.
+void BM_ThousandLookups(benchmark::State& State) {
+    const bool DelayAcks = State.range(0) != 0;
+    auto Hiscores = NewLookup(SampleServer(DelayAcks).Port());
+    std::vector<double> Millis;
+    for (auto _ : State) {
+        Millis.clear();
+        for (int Lookup = 0; Lookup < LookupsPerRun; ++Lookup) {
+            const auto Start = std::chrono::steady_clock::now();
+            const bool Done = Hiscores->FetchHiscores(TBenchPages::RealisticPlayer);
+            Millis.push_back(MillisSince(Start));
+            if (!Done || Hiscores->Data.Count != RealisticRows) {
+                State.SkipWithError("lookup failed or found the wrong rows");
+                // A break would leave only the inner loop; returning also skips the statistics,
+                // which need a full set of samples.
+                return;
+            }
+        }
+    }
+    ReportRun(State, Millis, DelayAcks);
+}
+
+// The same run by the reference client: how slow the slowest lookup gets without THiscores.
+void BM_ThousandReferenceLookups(benchmark::State& State) {
+    const bool DelayAcks = State.range(0) != 0;
+    const unsigned short Port = SampleServer(DelayAcks).Port();
+    const std::string Request = TReferenceClient::LookupRequest(TBenchPages::RealisticPlayer);
+    std::vector<double> Millis;
+    for (auto _ : State) {
+        Millis.clear();
+        for (int Lookup = 0; Lookup < LookupsPerRun; ++Lookup) {
+            const auto Start = std::chrono::steady_clock::now();
+            const std::string Reply =
+                TReferenceClient::Fetch(Port, Request, THiscores::ReplyDelimiter, CapBytes);
+            Millis.push_back(MillisSince(Start));
+            if (Reply.empty()) {
+                State.SkipWithError("no reply");
+                // As above: the statistics need a full set of samples.
+                return;
+            }
+        }
+    }
+    ReportRun(State, Millis, DelayAcks);
+}
+
 // A reply of rows exactly at the cap, without the closing tag.
 TBlobServer& CapServer() {
     static TBlobServer Server(TBenchPages::RowsOfSize(CapBytes));
@@ -157,14 +188,20 @@
     ->ReportAggregatesOnly(true)
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
-// One iteration is enough, as the body itself makes LookupsPerRun lookups; argument 1 selects the
-// server that delays ACKs.
+// One iteration is enough for this pair, as each body makes LookupsPerRun lookups; argument 1
+// selects the server that delays ACKs.
 BENCHMARK(BM_ThousandLookups)
     ->Arg(0)
     ->Arg(1)
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThousandReferenceLookups)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CapReplyFetchHiscores)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
